The de-archive tests kill the process only while a file comes back from the archive tables. The disk path makes the same all-or-nothing promise, but no crash is tested there. The tests also stop once the data looks right after a held table, a failed commit, a crash or a bad disk, so nothing shows that the user can then de-archive the file. Cover crashes on the disk path, and check the next try after those four interruptions. Check held tables on the live side and the index too, and that a crash leaves another archived file alone.

The crash test here kills a child process at a named engine step and then counts records on the live side and the archive side. The request it builds sets the reference, the index and the text width, but no disk number, so it always restores from the archive tables. The de-archive promises one engine transaction on either path, also after a crash. For the disk path, the failed commit test is the nearest check in these places, and a commit that returns -1 in a running process is much milder than SIGKILL.

The second gap is what happens afterwards. The held-table test, both failed-commit tests and the disk cases end by comparing `DataFiles()` with the copy taken before. That shows that the bytes are unchanged, but it does not show that the file can still be restored. A user who sees one of these messages will release the table or correct the disk and press the button again, so the next try is the behaviour that matters to them.

I start with the request. It is built twice today, once in `DeArchiveRef` and once inside the crash test, and the second copy leaves out the disk number and the folder chooser. A third copy for the disk would drift in the same way. `MakeRequest` therefore takes the reference, the disk and the open index handle, and both the ordinary call and the killed call use it. The handle is passed in because the request only borrows its pointer, so the caller has to keep it open.

`KillDeArchive` holds the child's part: session, index, request, `arm()`, then the de-archive. `arm()` has to stay between opening the index and calling `DeArchive`, otherwise the kill could fall in the preparation. One detail matters for the disk. `RunKilledAt` queues two Yes answers in the child, while the disk message is probably a plain OK box. A fresh `MessageBoxRecorder` inside the body has an empty queue, so the box gets the same default answer as in an ordinary call.

For the next try I want one strict helper and not a loose check repeated in several tests. `ExpectNextTryCompletes` clears the boxes, runs the de-archive, and expects the outcome `Completed`, the exact list of messages and a single live property record. For disk 0 the list holds the completion message alone. For disk 1 the text "Please locate and insert disk 1 into drive." comes first.

Take the archive-table crash for "26/0008" at "commit.synced", whose `live` is false. Under the present lines the twins must hold one property and two transactions, the live tables none, and the test ends there. Under the new lines the live rows of the listed tables must also equal those read before the kill. Then the next try must return `Completed`, after which there are one property, one buyer, two transactions and one ledger row on the live side, and nothing in tables 56, 57, 61 and 30.

The comparison of rows matters because a count cannot see a record that was only half undone. A property row in table 56 whose notes had been emptied and not put back would still count as one. I compare rows and not whole files at this point, because recovery after a kill promises whole records, while identical bytes on disk are a stronger claim that I would have to check separately.

For "commit.unlinked" the same test goes the other way. The file is live, so the next try has to return `NotStarted` with `kAlreadyDeArchivedMessage`, and the counts must not change. If the de-archive restored over the live file, the two transactions could become none, since it deletes the live records first and the twins' copies are already marked deleted, and the final counts would catch that.

A second archived file, "26/0009", now lies in the same tables during the crash. Recovery and the next try both work on tables that hold its rows, so its rows are compared after the recovery and again at the end. Without a neighbour, a recovery that damaged other records would go unnoticed in this test.

On the disk path I leave out a separate recovery step. The archive-table test opens table 30 to trigger recovery, but a disk entry keeps its index record, so I would have to check that opening this table alone recovers the others. The next try presumably opens every table it needs, and it is also what the user does. Its outcome tells the two sides apart: for "2003/1234" at "data.write" it must be `Completed`, and at "commit.unlinked" it must be `NotStarted` with the already-live message last. I check only the last message in the live case, because whether the disk is asked for first is not the point of this test.

Both disk outcomes must end in the same state: one row each for property, conditions, rates, seller, ledger and index, two transactions and no buyer. The old notes must stand at the start of NOTES, and "First old note" must not occur again later. This last check would catch a notes file appended twice, which the counts cannot show. The four steps move into `kCrashSteps`, so the two suites cannot come to test different kills.

The held-table test locks only `aledgers.dbf` now. The rule covers the live tables, the twins and the index, so I run the same check with the property twin, the live property and transaction tables and the index table held in turn. Each round clears the boxes and compares the files, and after the last holder has gone the file must come back. I prefer a loop to a parameterised suite here, because all rounds share one archived file and the unchanged data is itself part of the check.

The refused disks need a good disk again before the next try. The files are written inside `SetUp`, so I split that part off as `PrepareDisk`, which empties the folder first. That is necessary for an unknown file such as NOTES.TXT, which writing the good files again would leave in place. It also sets `chosen` back to the drive, because one case points the chooser elsewhere. For a RATES.DAT that holds "03/1234   77", the present test ends with unchanged data. The new lines then put the good file back and expect a completed restore. The case with `written` true needs no such step, since its file is already live.

No existing check is dropped or loosened. The commit tests put the previous commit function back before the next try, so that try runs the real commit. The cost is some extra run time, since several tests now perform a second de-archive, and I accept that for tests whose subject is whether an interrupted restore can be repeated.

@@ -1,7 +1,8 @@
 // The de-archive from the archive tables: the round trip with the archive run, the refusals
 // (already live, an incomplete archive, tables held elsewhere), stale live records, the order
-// of restored transactions, old notes, a crash inside the transaction, an engine error, and
-// the list's De-Archive button.
+// of restored transactions, old notes, a crash inside the transaction of either path, an engine
+// error, the next try after a held table, a failed commit, a crash or a bad disk, and the
+// list's De-Archive button.
 #include "archive/de_archive.h"
 #include "archive/tests/archive_run_office.h"
 #include "archive/ui/archive_list.h"
@@ -34,14 +35,10 @@
         // tests can follow it through the archive and back.
         for (int table : {int(kPropsTable), 56}) AddFields(table, {{"INACTIVE", 'L', 1}});
     }
-    // Each call opens its own session, as a user starting afresh would. Disk number 0 restores
-    // from the archive tables, and another number asks for that disk and its folder. The index
-    // handle is declared after the session and so closes before it; the request merely borrows its
-    // pointer, which must stay open until DeArchive returns.
-    archive::DeArchiveOutcome DeArchiveRef(const char* ref, int disk = 0) {
-        auto doc = Session();
-        TableHandle index;
-        EXPECT_TRUE(OpenIndexedTable(*doc, index, 30, 12));
+    // What the list would give the de-archive. Disk number 0 restores from the archive tables, and
+    // another number asks for that disk and its folder. The request merely borrows the pointer of
+    // the index handle, which must stay open until DeArchive returns.
+    archive::DeArchiveRequest MakeRequest(const char* ref, int disk, TableHandle& index) {
         archive::DeArchiveRequest request;
         request.reference = trust::ReferenceKey(ref);
         request.diskNumber = disk;
@@ -51,7 +48,52 @@
         // not depend on a font.
         request.width = [](const CString& t) { return 5 * t.GetLength(); };
         request.chooseFolder = [this] { return chosen; };
-        return archive::DeArchive(*doc, request);
+        return request;
+    }
+    // Each call opens its own session, as a user starting afresh would. The index handle is
+    // declared after the session and so closes before it.
+    archive::DeArchiveOutcome DeArchiveRef(const char* ref, int disk = 0) {
+        auto doc = Session();
+        TableHandle index;
+        EXPECT_TRUE(OpenIndexedTable(*doc, index, 30, 12));
+        return archive::DeArchive(*doc, MakeRequest(ref, disk, index));
+    }
+    // The same call in a child process that is killed at the given engine step; gives the child's
+    // exit codes. arm() is called between opening the index and starting the de-archive, so the
+    // kill falls inside the de-archive and not in the preparation.
+    std::vector<int> KillDeArchive(const char* ref, int disk, const char* step, int occurrence) {
+        return RunKilledAt(step, occurrence, [&](const std::function<void()>& arm) {
+            // RunKilledAt has queued Yes answers. A recorder with an empty queue answers the disk
+            // question as it is answered in DeArchiveRef.
+            coretest::MessageBoxRecorder answers;
+            auto doc = Session();
+            TableHandle index;
+            OpenIndexedTable(*doc, index, 30, 12);
+            const archive::DeArchiveRequest request = MakeRequest(ref, disk, index);
+            arm();
+            archive::DeArchive(*doc, request);
+        });
+    }
+    // The live rows of the reference in several tables, by table number.
+    std::map<int, std::vector<Row>> LiveIn(std::initializer_list<int> tables, const char* ref) {
+        std::map<int, std::vector<Row>> out;
+        for (int table : tables) out[table] = Live(table, ref);
+        return out;
+    }
+    // The user's next try once the obstacle is gone: it must go through as if it were the first,
+    // with the usual messages and one property record.
+    void ExpectNextTryCompletes(const char* ref, int disk = 0) {
+        std::vector<CString> expected;
+        if (disk != 0) {
+            CString question;
+            question.Format("Please locate and insert disk %d into drive.", disk);
+            expected.push_back(question);
+        }
+        expected.push_back(archive::kDeArchiveCompleted);
+        boxes.Clear();
+        EXPECT_EQ(DeArchiveRef(ref, disk), archive::DeArchiveOutcome::Completed);
+        EXPECT_EQ(boxes.Texts(), expected);
+        EXPECT_EQ(Live(kPropsTable, ref).size(), 1u);
     }
     // The live rows of the reference without the fields named, sorted.
     std::vector<Row> Live(int table, const char* ref, std::initializer_list<const char*> without = {}) {
@@ -198,15 +240,24 @@
 TEST_F(DeArchiveTest, ATableHeldElsewhereStopsItUnchanged) {
     AddArchivedFile("26/0008");
     const auto before = DataFiles();
-    {
-        // The lock is held on one archive table only, yet it has to stop the whole de-archive
-        // before anything is written. The inner block releases it before the files are compared.
-        TableHolder holder(office.Native(office.office.dataDir + "\\archive\\aledgers.dbf"), TableHolder::LockAll);
-        ASSERT_TRUE(holder.ok());
-        EXPECT_EQ(DeArchiveRef("26/0008"), archive::DeArchiveOutcome::NotStarted);
-    }
-    EXPECT_EQ(boxes.Texts(), std::vector<CString>{archive::kDeArchiveLockMessage});
-    EXPECT_EQ(DataFiles(), before);
+    const CString data = office.office.dataDir + "\\";
+    // Two archive tables, two live ones and the index, held one at a time. A single lock on any
+    // side has to stop the whole de-archive before anything is written.
+    for (const CString& table : {data + "archive\\aledgers.dbf", data + TableCatalog[56],
+                                 data + TableCatalog[kPropsTable], data + TableCatalog[kTransactTable],
+                                 data + TableCatalog[30]}) {
+        boxes.Clear();
+        {
+            // The inner block releases the lock before the files are compared.
+            TableHolder holder(office.Native(table), TableHolder::LockAll);
+            ASSERT_TRUE(holder.ok()) << table;
+            EXPECT_EQ(DeArchiveRef("26/0008"), archive::DeArchiveOutcome::NotStarted) << table;
+        }
+        EXPECT_EQ(boxes.Texts(), std::vector<CString>{archive::kDeArchiveLockMessage}) << table;
+        EXPECT_EQ(DataFiles(), before) << table;
+    }
+    // No refused try has kept a lock of its own: with the tables free, the file comes back.
+    ExpectNextTryCompletes("26/0008");
 }
 
 TEST_F(DeArchiveTest, AFailedCommitIsSaidAndLeavesTheFileArchived) {
@@ -220,6 +271,9 @@
     archive::SetDeArchiveCommit(previous);
     EXPECT_EQ(boxes.Texts(), std::vector<CString>{archive::kCommitErrorMessage});
     EXPECT_EQ(DataFiles(), before);
+    // With the engine's own commit back in place, the same file can be de-archived.
+    ExpectNextTryCompletes("26/0008");
+    EXPECT_TRUE(Live(30, "26/0008").empty());
 }
 
 // Killed at an engine step inside the transaction: after recovery the file is wholly
@@ -242,20 +296,13 @@
     AddArchivedFile("26/0008");
     AddTwin(57, "26/0008", {{"NAME", "New A"}});
     for (const char* n : {"2", "1"}) AddTwin(61, "26/0008", {{"TRANSNUM", n}, {"AMOUNT", "1"}});
-    // The request is built here, not through DeArchiveRef, because arm() has to be called between
-    // opening the tables and starting the de-archive. That way the kill falls inside the
-    // de-archive and not in the preparation.
-    const std::vector<int> codes = RunKilledAt(c.step, c.occurrence, [&](const std::function<void()>& arm) {
-        auto doc = Session();
-        TableHandle index;
-        OpenIndexedTable(*doc, index, 30, 12);
-        archive::DeArchiveRequest request;
-        request.reference = trust::ReferenceKey("26/0008");
-        request.index = index.get();
-        request.width = [](const CString& t) { return 5 * t.GetLength(); };
-        arm();
-        archive::DeArchive(*doc, request);
-    });
+    // A second archived file in the same tables, which neither the crash nor the next try may touch.
+    AddArchivedFile("26/0009");
+    const std::initializer_list<int> tables = {kPropsTable, kCondsTable, kRatesTable, kLedgersTable, kTransactTable,
+                                               kPurchTable, 54, 55, 56, 57, 58, 60, 61, 30};
+    const auto before = LiveIn(tables, "26/0008");
+    const auto other = LiveIn(tables, "26/0009");
+    const std::vector<int> codes = KillDeArchive("26/0008", 0, c.step, c.occurrence);
     // 128 plus the signal number is the usual exit code of a killed process, 137 for SIGKILL. A
     // run that never reached the step would end with another code, so a case cannot pass without
     // its crash.
@@ -272,17 +319,42 @@
     EXPECT_EQ(Live(56, "26/0008").size(), twin);
     EXPECT_EQ(Live(61, "26/0008").size(), 2 * twin);
     EXPECT_EQ(Live(30, "26/0008").size(), twin);
+    EXPECT_EQ(LiveIn(tables, "26/0009"), other);
+    if (c.live) {
+        // The file is back although the user never saw the completion, so a second try is refused
+        // and must not restore it twice.
+        boxes.Clear();
+        EXPECT_EQ(DeArchiveRef("26/0008"), archive::DeArchiveOutcome::NotStarted);
+        EXPECT_EQ(boxes.Texts(), std::vector<CString>{archive::kAlreadyDeArchivedMessage});
+    } else {
+        // Right counts could still hide a record that was only half undone, such as a property
+        // whose notes stayed empty, so the rows themselves are compared before the next try.
+        EXPECT_EQ(LiveIn(tables, "26/0008"), before);
+        ExpectNextTryCompletes("26/0008");
+    }
+    // Whichever side the crash left the file on, it is now live once and gone from the archive.
+    EXPECT_EQ(Live(kPropsTable, "26/0008").size(), 1u);
+    EXPECT_EQ(Live(kPurchTable, "26/0008").size(), 1u);
+    EXPECT_EQ(Live(kTransactTable, "26/0008").size(), 2u);
+    EXPECT_EQ(Live(kLedgersTable, "26/0008").size(), 1u);
+    for (int table : {56, 57, 61, 30}) EXPECT_TRUE(Live(table, "26/0008").empty()) << table;
+    EXPECT_EQ(LiveIn(tables, "26/0009"), other);
 }
 
 // The first three kills come before the commit has taken effect, so recovery returns to the
 // archived state, even while the commit is syncing. By the last one the transaction counts as done
 // and the file is live.
-INSTANTIATE_TEST_SUITE_P(Steps, DeArchiveCrashTest,
-                         ::testing::Values(DeArchiveCrash{"AtTheFirstWrite", "data.write", 1, false},
-                                           DeArchiveCrash{"InTheIndexWrites", "index.write", 2, false},
-                                           DeArchiveCrash{"WhileTheCommitSyncs", "commit.synced", 1, false},
-                                           DeArchiveCrash{"AfterTheCommit", "commit.unlinked", 1, true}),
-                         [](const ::testing::TestParamInfo<DeArchiveCrash>& info) { return std::string(info.param.name); });
+// The disk path is killed at the same steps further down.
+const DeArchiveCrash kCrashSteps[] = {
+    {"AtTheFirstWrite", "data.write", 1, false},
+    {"InTheIndexWrites", "index.write", 2, false},
+    {"WhileTheCommitSyncs", "commit.synced", 1, false},
+    {"AfterTheCommit", "commit.unlinked", 1, true},
+};
+
+std::string CrashName(const ::testing::TestParamInfo<DeArchiveCrash>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Steps, DeArchiveCrashTest, ::testing::ValuesIn(kCrashSteps), CrashName);
 
 TEST_F(DeArchiveTest, TheListsButtonDeArchivesTheFocusedRow) {
     AddArchivedFile("26/0008");
@@ -363,9 +435,17 @@
         office.AddRow(30, {{"REFNUM", "2003/1234"}, {"DISKNUM", "1"}});
         disk = office.office.home.path("disk");
         folder = disk + "/S03_1234";
+        std::filesystem::create_directories(disk);
+        win::setDriveFolder('A', disk);
+        PrepareDisk();
+    }
+    // Makes the complete folder afresh and lets the chooser answer with its drive. A test that has
+    // spoiled the disk calls it again to put the good one in; emptying the folder first also
+    // removes files that do not belong there.
+    void PrepareDisk() {
+        chosen = "A:\\";
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        win::setDriveFolder('A', disk);
-        chosen = "A:\\";
         // 9 + 403 = 412 characters, not counting the line end. This length fits two versions of
         // PROPS that name the second field differently, VENDOR in version 1 and PURCHASER in
         // version 2.
@@ -458,6 +538,38 @@
     }
 }
 
+// The kills of the archive tables' path, on the disk path. There is no recovery step of its own
+// here: the next try has to recover the tables, as it would for the user, and its outcome tells on
+// which side the crash left the file.
+class DiskDeArchiveCrashTest : public DiskDeArchive, public ::testing::WithParamInterface<DeArchiveCrash> {};
+
+TEST_P(DiskDeArchiveCrashTest, TheNextTryLeavesTheFileWholeAndOnce) {
+    const DeArchiveCrash& c = GetParam();
+    const std::vector<int> codes = KillDeArchive("2003/1234", 1, c.step, c.occurrence);
+    ASSERT_EQ(codes, std::vector<int>{128 + SIGKILL});
+    if (c.live) {
+        EXPECT_EQ(DeArchiveRef("2003/1234", 1), archive::DeArchiveOutcome::NotStarted);
+        ASSERT_FALSE(boxes.Texts().empty());
+        // Only the last message counts here, not whether the disk was asked for before it.
+        EXPECT_EQ(boxes.Texts().back(), archive::kAlreadyDeArchivedMessage);
+    } else {
+        ExpectNextTryCompletes("2003/1234", 1);
+    }
+    // A part left over from the killed run would show as a second row. The index record of a disk
+    // entry stays.
+    const int single[] = {kPropsTable, kCondsTable, kRatesTable, kVendorTable, kLedgersTable, 30};
+    for (int table : single) EXPECT_EQ(Live(table, "2003/1234").size(), 1u) << TableCatalog[table];
+    EXPECT_EQ(Live(kTransactTable, "2003/1234").size(), 2u);
+    EXPECT_TRUE(Live(kPurchTable, "2003/1234").empty());
+    // The old texts stand at the start and the first of them does not come again, so the notes
+    // file was taken in once.
+    const std::string notes = Live(kPropsTable, "2003/1234").at(0).at("NOTES");
+    EXPECT_EQ(notes.find("First old note\r\nSecond note\r\n"), 0u) << notes;
+    EXPECT_EQ(notes.rfind("First old note"), 0u) << notes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DiskDeArchiveCrashTest, ::testing::ValuesIn(kCrashSteps), CrashName);
+
 struct DiskCase {
     const char* name;
     // Spoils the complete folder that SetUp has prepared, so each case differs from a good disk in
@@ -489,6 +601,10 @@
         EXPECT_EQ(Live(kPropsTable, "2003/1234").size(), 1u);
     } else {
         EXPECT_EQ(DataFiles(), before);
+        // With a good disk in the drive the same entry comes back.
+        PrepareDisk();
+        ExpectNextTryCompletes("2003/1234", 1);
+        EXPECT_EQ(Live(kTransactTable, "2003/1234").size(), 2u);
     }
 }
 
@@ -559,6 +675,9 @@
     // error then takes the place of the completion message.
     EXPECT_EQ(boxes.Texts(), Messages(archive::kCommitErrorMessage));
     EXPECT_EQ(DataFiles(), before);
+    // The disk is asked for again, and this time the engine's own commit goes through.
+    ExpectNextTryCompletes("2003/1234", 1);
+    EXPECT_EQ(Live(kTransactTable, "2003/1234").size(), 2u);
 }
 
 TEST_F(DiskDeArchive, WithoutTheLayoutTableADiskEntryStopsBeforeTheLocks) {
